The screen-change benchmark reports each case's time as a single median, and the comparison of two screens with one as a single time ratio. Nobody reading the output can tell whether the runs agreed closely or were scattered, so a ratio just under or over the 1.50 goal may be nothing but noise. Please have the report also give the fastest and slowest timed change of each case, and the range that the time ratio could take between those extremes. The medians, the peak memory figures and the existing ratios should stay as they are.

Each case of the benchmark collects one time per timed round and then keeps only the median. In `InChild` the child process calculates that median from `times`, sends one double through the pipe and exits, so the individual times are gone before the parent prints anything. `Xwallpaper` has its times in the same process, but it also returns just the median and the peak. `Result` has nowhere to put anything more, and the report can therefore say nothing about the spread.

That matters because the output is judged against a limit. The last line divides one median by another and puts the goal of at most 1.50 beside the quotient. A median resists a single bad round, which is why it is the right headline figure, but it also hides how far the rounds were apart. A time ratio of 1.45 from steady rounds is a result, while the same 1.45 from rounds that vary by half their length is hardly more than a hint.

Take seven one-screen times of 200, 203, 205, 207, 208, 210 and 340 ms, and suppose that the two-screen case has a median of 290 ms with extremes of 280 and 330 ms. Today the report shows 207.0 ms, 290.0 ms and a time ratio of 1.40, which looks comfortably within the goal. With the spread included, the one-screen line ends in "(200.0 to 340.0 ms)", and the ratio range runs from 280 / 340 to 330 / 200, that is, from 0.82 to 1.65. The reader now sees that this measurement does not settle the question.

With quiet rounds the same figures support the median instead. If the one-screen times lie between 200 and 214 ms and the two-screen times between 285 and 298 ms, with the medians still at 207 and 290 ms, the ratio is again 1.40 but its range is 1.33 to 1.49. Even the least favourable pairing stays under 1.50. Today both measurements print the same time ratio.

I prefer the two extremes to a standard deviation. With a handful of rounds, a deviation is itself a poor estimate, and a single slow round would dominate it without being recognisable. The fastest and slowest times are values that really occurred, and they are easy to check by eye. Printing all the times would be more complete, but it would make three short lines hard to compare when `--runs` is large.

The extremes have to be found where the times are, which for `InChild` means in the child. I let one helper, `Summarize`, turn a vector of times into a `Result` with the median, the fastest and the slowest, and I use it in both places so that the two kinds of case cannot come to mean different things. The child can then send the whole `Result`, because it holds only numbers and both ends of the pipe are the same program. It is a few dozen bytes, which a pipe delivers in one piece. The peak memory is still determined outside the child, so `Summarize` leaves `peakKb` at 0 for its caller to fill in.

Failure needs some care, since `ms` below zero is the sign of a failed case. At present a short read leaves `ms` at -1 because the value is copied only after a complete read. Reading straight into `r` could leave it partly overwritten, so anything but a complete read resets it to the default `Result`, whose `ms` is -1. A child that exits early and writes nothing is covered by the same check.

The other edge case is a call with zero timed rounds, which is how the benchmark makes its test photos. There `times` is empty, the median has to remain 0 so that the call does not count as failed, and taking the minimum of an empty vector would dereference its end. `Summarize` therefore looks for the extremes only when there are times, and otherwise leaves them at -1. With one timed round, the median and both extremes are the same number, which is correct if not very informative.

In the output I keep the label, median and memory columns where they are and put the range at the end of each line, so that anyone comparing with earlier output finds the familiar figures in place. The three case lines share one format, so a small `PrintCase` keeps their columns aligned. The line with the goal stays as it is, and the ratio range follows on a line of its own, because the goal still refers to the medians. The memory ratio gets no range, as each case has only one peak for its process.

The comment at the top says what the program prints, so it should mention the extremes too. There is probably no test for a benchmark like this, but the things worth pinning down are clear. The median must lie within its printed range, the ratio must lie within its own, `--runs 1` must give three equal times, and making the photos must still succeed with no timed round.

@@ -5,8 +5,9 @@
 // Xvfb and each measured from "change due" (the primary's picture not yet
 // decoded) to the root showing it. Each case runs in a process of its own,
 // so that its peak resident memory is its own; `xwallpaper --zoom` of one
-// JPEG is timed and measured the same way. Prints medians and ratios; the
-// goal is at most 1.5 for both time and memory.
+// JPEG is timed and measured the same way. Prints medians, the fastest and
+// slowest change beside them, and ratios; the goal is at most 1.5 for both
+// time and memory.
 //
 //   bench_screens_change [--runs N] [--jpeg A --jpeg B]
 #include "CImage.h"
@@ -72,9 +73,29 @@
 }
 
 struct Result {
-    double ms = -1;     // median wall time of a change
-    long peakKb = 0;    // peak resident memory of the process
+    double ms = -1;        // median wall time of a change
+    double fastestMs = -1; // the extremes that the median hides
+    double slowestMs = -1;
+    long peakKb = 0;       // peak resident memory of the process
 };
+
+// The times of a case's timed rounds as a Result; the caller adds the memory.
+Result Summarize(const std::vector<double>& times)
+{
+    Result r;
+    r.ms = Median(times); // 0 without a timed round, which is no failure
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        r.fastestMs = *fastest;
+        r.slowestMs = *slowest;
+    }
+    return r;
+}
+
+void PrintCase(const char* label, const Result& r)
+{
+    std::printf("  %-42s %7.1f ms  %6ld KiB  (%.1f to %.1f ms)\n", label, r.ms, r.peakKb, r.fastestMs, r.slowestMs);
+}
 
 // Runs `body` (which returns one change's time in ms, or < 0 on failure)
 // `runs` times after one untimed round, in a child process.
@@ -99,16 +120,15 @@
             if (run >= 0)
                 times.push_back(ms);
         }
-        const double median = Median(times);
-        if (::write(fds[1], &median, sizeof median) != sizeof median)
+        const Result summary = Summarize(times);
+        if (::write(fds[1], &summary, sizeof summary) != sizeof summary)
             ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
     Result r;
-    double median = -1;
-    if (::read(fds[0], &median, sizeof median) == sizeof median)
-        r.ms = median;
+    if (::read(fds[0], &r, sizeof r) != sizeof r)
+        r = {}; // a failed case, not half a result
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -145,7 +165,9 @@
             peak = std::max(peak, long(usage.ru_maxrss));
         }
     }
-    return {Median(times), peak};
+    Result r = Summarize(times);
+    r.peakKb = peak;
+    return r;
 }
 
 bool SetMonitors(const std::string& display)
@@ -240,11 +262,15 @@
             perScreen.ms, theirs.ms);
         return 1;
     }
-    std::printf("%d runs, medians; peak resident memory of each case's process\n", runs);
-    std::printf("  one 1920x1080 screen, one picture:         %7.1f ms  %6ld KiB\n", single.ms, single.peakKb);
-    std::printf("  two 1920x1080 screens, a picture for each: %7.1f ms  %6ld KiB\n", perScreen.ms, perScreen.peakKb);
-    std::printf("  xwallpaper --zoom, one screen:             %7.1f ms  %6ld KiB\n", theirs.ms, theirs.peakKb);
+    std::printf("%d runs, medians; peak resident memory of each case's process; (fastest to slowest change)\n", runs);
+    PrintCase("one 1920x1080 screen, one picture:", single);
+    PrintCase("two 1920x1080 screens, a picture for each:", perScreen);
+    PrintCase("xwallpaper --zoom, one screen:", theirs);
     std::printf("  two screens / one screen: time %.2f, memory %.2f (goal: at most 1.50 each)\n",
         perScreen.ms / single.ms, double(perScreen.peakKb) / double(single.peakKb));
+    // The best and the worst pairing of the two cases' changes: a range that
+    // reaches across the goal means the runs were too noisy to settle it.
+    std::printf("  time ratio between the extremes: %.2f to %.2f\n", perScreen.fastestMs / single.slowestMs,
+        perScreen.slowestMs / single.fastestMs);
     return 0;
 }
